The pointer tests check which object hears a press, a drag or a release, but they throw away the position that comes with each call. A wrong screen point, or a wrong conversion to world units or UI pixels, would pass unnoticed. Check those positions for world objects and for UI objects, including when the camera is off the origin. Also cover a UI target dragged after the pointer leaves it, colliders that are moved, offset or scaled, and a sprite button released away from its collider. The existing checks of which object hears what must stay.

`Probe` overrides six hooks, and each one receives a `PointerEvent` and ignores it. What it keeps is a string such as "press Sponge". The tests can therefore say who was called and in what order, but not where the call claimed the pointer was. I know from the program that `PointerEvent` carries two points: `screen`, in screen pixels, and `world`, in world units or UI pixels depending on the object. Scripts that move something under the finger probably rely on the second one, so it deserves a check.

The dragging test shows the gap clearly. It presses at `kCentre`, moves to `kFarAway` and then five pixels further, releases, and compares four strings. If every drag event carried the position of the press, those four strings would be the same and the test would pass. The same holds if the conversion to world units used a wrong scale.

The first decision is how to store the positions. I could keep `notes_` as it is and fill a second vector with events beside it. Two parallel vectors have to be cleared together, and the table tests already clear `notes_` after each case, so one forgotten clear would pair calls with the wrong places. I prefer one record, `Heard`, holding the call string and its `PointerEvent`, and one vector of those.

The existing comparisons of whole call lists are readable, and I want to keep them word for word. A small `calls()` in the fixture returns just the strings, so the expectations for "uipress Next_btn" and "press Bubble" stay as exact as today. The topmost-collider test only reads the first entry, so it looks at `heard_.front().call` directly. No check on names or order becomes weaker.

Another option is to put the coordinates into the note string itself. That would make every expectation depend on float formatting, and the layer-and-order test would carry positions it has no interest in. A separate `expectPlaces` lets a test ask for positions only when they matter. It compares both points of each event with a tolerance of 1e-3, because the world values come from float division, and it prints the call when a value is off. It first asserts that the number of events matches, so it cannot index past the end.

The expected values should be literals, not the result of the camera's own conversion, since otherwise an error in that conversion would sit on both sides of the comparison. The camera shows 1080 pixels over 10 units by default, so one unit is 108 pixels. I add `kAside` at {1284, 324}, which is 324 pixels right of `kCentre` and 216 below it. In world units that is exactly (3, -2), and in UI pixels it is (324, -216).

For the Sponge test the sequence becomes a press at `kCentre`, a move to `kAside`, a move to `kFarAway` and a release. Under the present lines the outcome is only the four strings. Under the new ones the strings are the same, and the world points must also be (0, 0), (3, -2) and then (-860/108, -440/108) twice, roughly (-7.96, -4.07). The final pair matters because the release call takes no position of its own, so its event should report the last place the pointer reached.

Changing the path from `kFarAway` plus five pixels to `kAside` and then `kFarAway` loses nothing. Both points lie outside the 2×2 collider at the centre, so both drags still reach a target that the pointer has left. The two moves are also far apart, and a drag that reported the wrong one of them would be caught.

`Probe` has a hook for the UI drag, but the UI test in these lines only taps, so it expects "uipress" and "uirelease" and nothing between them. I use the same path on `button("Next_btn")` and expect two "uidrag" calls, with world points (324, -216) and (-860, -440). The release lands far from the button, so `clicks_` must stay 0. Sharing the path through `dragAway()` makes it plain that the two tests differ only in the kind of target.

One caution concerns what UI pixels are relative to. The button sits in the middle of its canvas, so a point measured from the screen's centre and a point measured from the button's centre are the same number. I keep it there on purpose, because the test then pins the unit and the direction without deciding a question the event's description leaves open.

With the camera at its default position, a conversion that ignored the camera would still give the right answer. So one short test moves the camera to (4, 1), puts the piece there as well and taps `kCentre`. Both events must report (4, 1). A conversion that forgot the camera would report (0, 0), and would probably miss the collider too, in which case the count assertion fails first.

Positions matter on the hit-test side as well. The pieces these tests place stand at the origin with no offset and unit scale, so a test that ignored the object's transform could still pass. A table now covers four situations: a piece at the centre, a piece moved to (3, -2), a piece at the centre with its collider offset by (3, -2), and a piece scaled by 4. The first is hit only at `kCentre`, the next two only at `kAside`. The last is hit at both points, because its collider reaches 4 units from the centre on each axis. None of them reaches `kFarAway`, which is almost 8 units to the left. I ask `colliderAt` directly, since it names the object hit and needs no frame to run.

The sprite button test is named after a release over its collider, yet it only taps the centre. A button that fired on any release would pass. After the tap has brought `clicks_` to 1, I run `dragAway()` and expect the count to stay at 1. The release at `kFarAway` is outside the collider, and the button's own description says that it fires on a release over it.

The comment on `Probe` says that it notes every pointer call, but behaviours also have enter and exit hooks that it does not override. I reword it to name presses, drags and releases. I leave the hover hooks alone: when they fire during a press is a separate question, and recording them could disturb the exact call lists. The remaining adjustments are mechanical: `piece` and `button` point their probes at `heard_`, the table loops clear `heard_`, and the file includes `<string>` and `<vector>` for the types the new record and helpers use. What still has to be confirmed is a full run of the suite, in particular that the release event reports the last position as I expect.

@@ -1,6 +1,9 @@
 #include "platform/pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/behaviour.h"
@@ -11,18 +14,26 @@
 
 constexpr Vec2 kCentre{960, 540};
 constexpr Vec2 kFarAway{100, 100};
-
-// Notes every pointer call its object hears, as "what Name".
+// Off a piece or a button at the centre: 3 units right of it and 2 below, at 108 px a unit.
+constexpr Vec2 kAside{1284, 324};
+
+// One pointer call: "what Name", and where its event said the pointer was.
+struct Heard {
+    std::string call;
+    PointerEvent at;
+};
+
+// Notes every press, drag and release its object hears.
 class Probe : public Behaviour {
 public:
-    std::vector<std::string>* notes = nullptr;
-    void note(const char* what) { notes->push_back(std::string(what) + " " + object().name); }
-    void onPress(const PointerEvent&) override { note("press"); }
-    void onDrag(const PointerEvent&) override { note("drag"); }
-    void onRelease(const PointerEvent&) override { note("release"); }
-    void onUiPress(const PointerEvent&) override { note("uipress"); }
-    void onUiDrag(const PointerEvent&) override { note("uidrag"); }
-    void onUiRelease(const PointerEvent&) override { note("uirelease"); }
+    std::vector<Heard>* heard = nullptr;
+    void note(const char* what, const PointerEvent& e) { heard->push_back({std::string(what) + " " + object().name, e}); }
+    void onPress(const PointerEvent& e) override { note("press", e); }
+    void onDrag(const PointerEvent& e) override { note("drag", e); }
+    void onRelease(const PointerEvent& e) override { note("release", e); }
+    void onUiPress(const PointerEvent& e) override { note("uipress", e); }
+    void onUiDrag(const PointerEvent& e) override { note("uidrag", e); }
+    void onUiRelease(const PointerEvent& e) override { note("uirelease", e); }
 };
 
 class PointerTest : public EngineTest {
@@ -34,7 +45,7 @@
         s->sortingLayer = layer;
         s->order = order;
         o->add<BoxCollider>()->size = {2, 2};
-        o->add<Probe>()->notes = &notes_;
+        o->add<Probe>()->heard = &heard_;
         return o;
     }
     // A 200×200 UI button at the centre of a canvas; clicks count into `clicks_`.
@@ -47,7 +58,7 @@
         b->size = {200, 200};
         b->add<UIImage>();
         b->add<Button>()->onClick.push_back([this] { ++clicks_; });
-        b->add<Probe>()->notes = &notes_;
+        b->add<Probe>()->heard = &heard_;
         return b;
     }
     void tap(Vec2 at) {
@@ -56,7 +67,33 @@
         p.release();
         engine().frame();
     }
-    std::vector<std::string> notes_;
+    // Presses at the centre, drags to two places off the target and releases at the second.
+    void dragAway() {
+        Pointer& p = engine().pointer();
+        p.press(kCentre);
+        p.move(kAside);
+        p.move(kFarAway);
+        p.release();
+        engine().frame();
+    }
+    // The calls heard so far, without their places.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> out;
+        for (auto& h : heard_) out.push_back(h.call);
+        return out;
+    }
+    // Expects the calls heard so far to have come with these places, in order.
+    void expectPlaces(const std::vector<PointerEvent>& want) {
+        ASSERT_EQ(heard_.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Heard& h = heard_[i];
+            EXPECT_NEAR(h.at.screen.x, want[i].screen.x, 1e-3) << i << " " << h.call;
+            EXPECT_NEAR(h.at.screen.y, want[i].screen.y, 1e-3) << i << " " << h.call;
+            EXPECT_NEAR(h.at.world.x, want[i].world.x, 1e-3) << i << " " << h.call;
+            EXPECT_NEAR(h.at.world.y, want[i].world.y, 1e-3) << i << " " << h.call;
+        }
+    }
+    std::vector<Heard> heard_;
     int clicks_ = 0;
 };
 
@@ -64,7 +101,8 @@
     piece("Table", 5, 5);
     button("Next_btn");
     tap(kCentre);
-    EXPECT_EQ(notes_, (std::vector<std::string>{"uipress Next_btn", "uirelease Next_btn"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"uipress Next_btn", "uirelease Next_btn"}));
+    expectPlaces({{kCentre, {0, 0}}, {kCentre, {0, 0}}});
     EXPECT_EQ(clicks_, 1);
 }
 
@@ -84,9 +122,9 @@
         SceneObject* a = piece("A", c.layerA, c.orderA);
         SceneObject* b = piece("B", c.layerB, c.orderB, c.bUnderA ? a : nullptr);
         tap(kCentre);
-        ASSERT_FALSE(notes_.empty());
-        EXPECT_EQ(notes_.front(), std::string("press ") + c.want) << c.layerA << c.orderA << c.layerB << c.orderB << c.bUnderA;
-        notes_.clear();
+        ASSERT_FALSE(heard_.empty());
+        EXPECT_EQ(heard_.front().call, std::string("press ") + c.want) << c.layerA << c.orderA << c.layerB << c.orderB << c.bUnderA;
+        heard_.clear();
         a->destroy();
         b->destroy();
         engine().frame();
@@ -95,13 +133,26 @@
 
 TEST_F(PointerTest, ThePressedTargetGetsDragAndReleaseAfterThePointerLeavesIt) {
     piece("Sponge", 0, 0);
-    Pointer& p = engine().pointer();
-    p.press(kCentre);
-    p.move(kFarAway);
-    p.move({kFarAway.x + 5, kFarAway.y});
-    p.release();
-    engine().frame();
-    EXPECT_EQ(notes_, (std::vector<std::string>{"press Sponge", "drag Sponge", "drag Sponge", "release Sponge"}));
+    dragAway();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"press Sponge", "drag Sponge", "drag Sponge", "release Sponge"}));
+    const Vec2 away{-860 / 108.f, -440 / 108.f};
+    expectPlaces({{kCentre, {0, 0}}, {kAside, {3, -2}}, {kFarAway, away}, {kFarAway, away}});
+}
+
+TEST_F(PointerTest, APressedUiTargetHearsTheDragAndTheReleaseInUiPixels) {
+    button("Next_btn");
+    dragAway();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"uipress Next_btn", "uidrag Next_btn", "uidrag Next_btn", "uirelease Next_btn"}));
+    const Vec2 away{-860, -440};
+    expectPlaces({{kCentre, {0, 0}}, {kAside, {324, -216}}, {kFarAway, away}, {kFarAway, away}});
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(PointerTest, AWorldEventIsPlacedThroughTheCamera) {
+    engine().camera().position = {4, 1};
+    piece("Sponge", 0, 0)->setPosition({4, 1, 0});
+    tap(kCentre);
+    expectPlaces({{kCentre, {4, 1}}, {kCentre, {4, 1}}});
 }
 
 TEST_F(PointerTest, AButtonFiresOnlyOnAReleaseOverIt) {
@@ -126,6 +177,8 @@
     o->add<Button>()->onClick.push_back([this] { ++clicks_; });
     tap(kCentre);
     EXPECT_EQ(clicks_, 1);
+    dragAway();
+    EXPECT_EQ(clicks_, 1) << "released off the collider";
 }
 
 TEST_F(PointerTest, ThePressIsCancelledWhenThePressedObjectGoes) {
@@ -145,8 +198,35 @@
         EXPECT_EQ(p.pressed(), nullptr);
         p.release();
         engine().frame();
-        EXPECT_EQ(notes_, std::vector<std::string>{"press Bubble"}) << c.flushBeforeMove;
-        notes_.clear();
+        EXPECT_EQ(calls(), std::vector<std::string>{"press Bubble"}) << c.flushBeforeMove;
+        heard_.clear();
+    }
+}
+
+TEST_F(PointerTest, AColliderIsHitWhereItsObjectAndItsOffsetPutIt) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        Vec2 offset;
+        float scale;
+        bool atCentre, atAside;
+    } cases[] = {
+        {"at the centre", {0, 0, 0}, {0, 0}, 1, true, false},
+        {"moved", {3, -2, 0}, {0, 0}, 1, false, true},
+        {"offset", {0, 0, 0}, {3, -2}, 1, false, true},
+        {"scaled", {0, 0, 0}, {0, 0}, 4, true, true},
+    };
+    for (auto& c : cases) {
+        SceneObject* o = piece("Plate", 0, 0);
+        o->setPosition(c.position);
+        o->localScale = {c.scale, c.scale, 1};
+        o->get<BoxCollider>()->offset = c.offset;
+        Pointer& p = engine().pointer();
+        EXPECT_EQ(p.colliderAt(kCentre), c.atCentre ? o : nullptr) << c.what;
+        EXPECT_EQ(p.colliderAt(kAside), c.atAside ? o : nullptr) << c.what;
+        EXPECT_EQ(p.colliderAt(kFarAway), nullptr) << c.what;
+        o->destroy();
+        engine().frame();
     }
 }
 
